The result gauge's full run is checked only at 60 frames a second, although players' machines run at other rates. Extend the tests to show that a two-level run takes the same time at lower and higher rates, and that a zero-length frame changes nothing.

The present run checks tie the gauge to one frame length: the bound on the largest step is `rules::kGaugeSpeed / 60.f`, and `framesAbout` is a plain frame count that only makes sense at that rate. The single-step checks cover an extreme frame of 100 seconds and a negative one. Neither kind shows that a whole run, level-ups included, lasts equally long on a slow and on a fast display. That matters because `StepGauge` takes `dt` precisely so that speed follows time, with `kGaugeSpeed` at 0.3 of the bar per second.

I want a separate test for this instead of a rate column in the existing cases, because their frame counts would all need scaling and the checks at 60 would become harder to read. One run is enough if it has several stretches: from 0.5 with two level-ups to a target of 0.1 covers 0.5 + 1 + 0.1 = 1.6 bars, or about 5.33 seconds. I repeat it at 20, 30, 144 and 240 frames a second and compare seconds, while still checking the wraps, the final fill and the largest step for each rate.

The tolerance needs care. A full bar drops its leftover time, so each of the three stretches can round up to a whole frame. At 20 frames a second a step is 0.015, so the stretches take 34, 67 and 7 frames: 108 frames, or 5.4 seconds. At 240 a step is 0.00125 and the ideal count is 1280 frames, where float rounding may add a frame to a stretch. I therefore allow four frames of the rate in question, which is 0.2 seconds at 20 and under 0.02 at 240.

The remaining boundary is `dt` equal to 0. The negative-time check uses a gauge with no level-ups left, so it says nothing about a pending one. With a fill of 0.2, one level-up left and no time passed, the step must not wrap, must keep the level-up and must leave the fill at 0.2. This follows from the rule that a step moves the fill by at most `kGaugeSpeed` times `dt`.

@@ -122,6 +122,20 @@
     }
 }
 
+// The time follows from the distance, 0.5 + 1 + 0.1 = 1.6 bars, and not from the frame rate. Each of
+// the three stretches may round up to a whole frame; a fourth frame is left for float rounding.
+TEST(ResultGauge, TakesTheSameTimeAtOtherFrameRates) {
+    const float seconds = 1.6f / rules::kGaugeSpeed;
+    for (const float rate : {20.f, 30.f, 144.f, 240.f}) {
+        SCOPED_TRACE(rate);
+        const GaugeRun run = RunGauge({0.5f, 2}, 0.1f, 1.f / rate);
+        EXPECT_EQ(run.wraps, 2);
+        EXPECT_FLOAT_EQ(run.fill, 0.1f);
+        EXPECT_NEAR(run.frames / rate, seconds, 4.f / rate);
+        EXPECT_LE(run.largestStep, rules::kGaugeSpeed / rate + 1e-6f);
+    }
+}
+
 // However long the frame, one step ends at the first full bar: one of the three level-ups is used,
 // the fill restarts at 0 and the leftover time is dropped.
 TEST(ResultGauge, ALongFrameRunsOneBarAtMost) {
@@ -131,6 +145,10 @@
     EXPECT_EQ(s.gauge.fill, 0.f);
     s = rules::StepGauge({0.2f, 0}, 0.5f, -1.f);  // time never runs backwards
     EXPECT_EQ(s.gauge.fill, 0.2f);
+    s = rules::StepGauge({0.2f, 1}, 0.5f, 0.f);  // no time passed: the level-up stays owed
+    EXPECT_FALSE(s.wrapped);
+    EXPECT_EQ(s.gauge.levelUpsLeft, 1);
+    EXPECT_EQ(s.gauge.fill, 0.2f);
 }
 
 }  // namespace
